A clickable title can report clicks nobody made. Releasing the right button on the text while the left is held fires one. A press whose release never arrived, or one held while the title is switched to not clickable and back, can still fire later. Holding Enter or Space fires repeatedly. Also, a left press taken by the title but released off the text hands the parent a release without its press.

A mouse click should need a left press and left release on the text, a held key should act once, and the title should keep that off-text release.

All these symptoms come from how loosely the title ties an end event to its beginning. `_pressed` is the only memory the widget has of a mouse click in progress. It is set by a left press on the text, but any release consumes it, and neither `setClickable` nor a later press off the text resets it. The keyboard path has a similar looseness, because it treats each key press event as a fresh press.

The clearest fault is in `mouseReleaseEvent`. The press handler compares `e->button()` with `Qt::LeftButton`, while the release handler never looks at the button. It copies `_pressed` into `was`, clears the flag, and emits `clicked()` if the position lies on the text. So a release of the right or middle button completes a click that the left button started.

Take a title whose text rectangle covers x from 0 to 119, with the pointer resting on the text at x = 40. The user holds the left button, then presses and releases the right one. Today the right release finds `was` true and emits `clicked()` while the left button is still down, and the final left release finds `was` false and is ignored. With a button check at the top of the handler, the right release is ignored and `_pressed` stays true, so the left release emits the single `clicked()`. The count is one in both cases, but now it comes at the right moment, and dragging off the text before letting go of the left button still cancels it.

That check has to come before `_pressed` is cleared, not beside the hit test. If I only added the button to the existing condition, the right release would no longer emit, but it would still wipe the flag, and the user's real left release would then do nothing. One wrong click would become one lost click. Returning early for other buttons also means that the parent gets both their press and their release, since the press handler ignores them too.

The second fault is a press that outlives its release. If the title is disabled, or something else takes the mouse while the button is down, the release may never reach this handler and `_pressed` stays true. The next left press off the text is ignored today, but it does not reset the flag. Qt normally delivers the matching release to the same widget, so sliding onto the text before letting go emits `clicked()` although that gesture began elsewhere. I want each left press to decide the flag from scratch, so I assign the result of the hit test to it instead of only ever setting it to true. The same value then decides whether the press is accepted, which keeps the two from drifting apart.

`setClickable` needs the same care. Turning it off restores the cursor and removes the focus policy, but leaves `_pressed` alone. A release that arrives while the title is off is harmless, because the handler also tests `_clickable`. If the title is switched back on before the release, though, the old press becomes valid again. `brand_app_bar.cpp` passes `setClickable` a value computed from its options, so the setting does vary with configuration, although whether it changes in the middle of a press is something I would have to check. Clearing the flag when the title is switched off closes the case at its source. It also means that `_pressed` is true only while the title is clickable, so the release handler no longer needs to test `_clickable` itself.

The next point is about the parent. When the title accepts a left press and the pointer is dragged off the text, the release falls through to `e->ignore()`, and Qt offers it to the parent. The parent never saw the press, because the title had taken it, so it receives half of a gesture. A parent that acts on release could mistake that for a click on itself. I prefer a simple rule: if the title took the press, it also takes the release, and the position decides only whether `clicked()` is emitted. In the example above, a press at x = 40 released at x = 150 emits nothing today and nothing afterwards, but today the event is ignored and afterwards it is accepted.

A press off the text keeps its present route. It is ignored, `_pressed` is false, and its release is ignored as well, even if it lands on the text. There is one exception to the rule about keeping releases: if the title is switched off during a held press, the flag is gone and the release passes to the parent. A single boolean cannot record both that the press was taken and that it was cancelled. I accept this, because avoiding a false `clicked()` matters more.

On the keyboard side, `keyPressEvent` emits `clicked()` for Return, Enter and Space without asking whether the event is an auto-repeat. If the system delivers one initial press and four repeats while Enter is held, a focused title emits five times today. For a title that opens a screen or a dialog, that probably means opening it several times. Testing `isAutoRepeat()` reduces the five to one.

The repeats must still be accepted. If I put the auto-repeat test into the outer condition, they would fall through to `QWidget::keyPressEvent`, which ignores the keys it does not use, and the parent could then react to the held Enter. So the test wraps only the emission. I considered acting on key release for Space, as Qt's own buttons do, but that changes when the title responds, and nothing here requires it.

Ordinary use stays as it is. `kit_test.cpp` sends left clicks to `textRect().center()`, and such a press and release still meet every condition. A fast double click should also behave as before, since Qt's default double-click handling calls the press handler again.

New tests should pin down the sequences rather than single clicks. With a signal spy, a right release during a held left press should give a count of zero, and the left release after it should give one. A press followed by switching clickable off and on, then a release, should give zero. An Enter event marked as auto-repeat should be accepted and emit nothing, while a plain one emits once. Finally, a parent that records its mouse events should see no release when a press on the text ends off it.

@@ -2,7 +2,8 @@
  * Paints one line of text filled with a linear gradient or a solid color, and can make it act as a
  * button. textRect measures the text with the current font and letter spacing and aligns it within
  * the widget; painting, hit tests and clicks all use it, so only presses and releases on the text
- * area count. Setters that change the size call updateGeometry before update.
+ * area count. A mouse click is a press and a release of the left button, and a held key acts once.
+ * Setters that change the size call updateGeometry before update.
  */
 #include "ui/gradient_text.h"
 
@@ -62,8 +63,12 @@
 {
     _clickable = on;
     setMouseTracking(on);
-    if (!on)
+    if (!on) {
+        // A press that is still held is dropped, so its release is no click even if the title
+        // becomes clickable again first. _pressed is thus true only while clickable.
+        _pressed = false;
         unsetCursor();
+    }
     // Tab focus is given only while clickable, so the keyboard reaches only a title that acts.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -113,28 +118,41 @@
 
 void GradientText::mousePressEvent(QMouseEvent* e)
 {
-    if (_clickable && e->button() == Qt::LeftButton && textRect().contains(e->position().toPoint())) {
-        _pressed = true;
-        e->accept();
+    // Other buttons start no click and leave a held left press as it is. They pass to the parent,
+    // and so do their releases.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
         return;
     }
+    // Each left press sets the state anew, so a press whose release never arrived cannot turn a
+    // later press off the text into a click.
+    _pressed = _clickable && textRect().contains(e->position().toPoint());
     // Presses off the text, or on a title that is not clickable, are ignored and pass to the
     // parent.
-    e->ignore();
+    e->setAccepted(_pressed);
 }
 
 void GradientText::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the left button ends a press; releasing another one meanwhile must neither click nor
+    // clear the pressed state.
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
     const bool was = _pressed;
     _pressed = false;
-    // A click needs both press and release inside the text; every release clears the pressed
-    // state.
-    if (was && _clickable && textRect().contains(e->position().toPoint())) {
-        e->accept();
-        Q_EMIT clicked();
+    // Without a press of its own the title passes the release on, as it did with the press.
+    if (!was) {
+        e->ignore();
         return;
     }
-    e->ignore();
+    // The title took the press, so it takes the release too, wherever that happens. Otherwise the
+    // parent would get a release without its press.
+    e->accept();
+    // A click needs both press and release inside the text.
+    if (textRect().contains(e->position().toPoint()))
+        Q_EMIT clicked();
 }
 
 void GradientText::mouseMoveEvent(QMouseEvent* e)
@@ -153,8 +171,11 @@
 {
     // A focused clickable title acts on Enter and Space, like a button.
     if (_clickable && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)) {
+        // A held key keeps sending presses, and only the first one acts. The repeats are accepted
+        // all the same, so the parent does not act on them instead.
         e->accept();
-        Q_EMIT clicked();
+        if (!e->isAutoRepeat())
+            Q_EMIT clicked();
         return;
     }
     // Other keys keep QWidget's default handling.
